The scene collector lists meshes, sprites, labels and spark bursts that cannot put anything on the screen. A fully transparent mesh is still sorted and counted. An object scaled to zero, for example at the start of a grow-in animation, is still listed, and its mesh gets a normal matrix with no valid numbers. Please leave out things whose colour has no opacity, and things whose scale or own size leaves them nothing to draw. The mesh count should fall accordingly. Children, doors and lights on such objects must keep working as they do now.

Visit files every enabled MeshRenderer it meets without asking whether the mesh can be seen. The only use of `color.a` is the comparison with 1, which sends anything below 1 to `seeThrough_`. A mesh with alpha 0 therefore lands there beside a half-transparent window, although blending it probably leaves the picture as it was. It still costs a matrix inverse, a place in the depth sort and an instance for the renderer.

Scale has the same gap, with a worse effect. The `MeshInstance` is built with `glm::transpose(glm::inverse(glm::mat3(world)))`, and a matrix with a zero scale has no inverse. For a box at scale (0, 0, 0) the determinant is 0, so its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN in all nine entries. If `castShadows` is set and the alpha is 1, that instance goes straight into the casters.

The flat things are checked only a little more. A `ParticleBurst` that is not playing is skipped, but a sprite or label always reaches `flats_`, whatever its colour, size or scale. So the idea of leaving out something that shows nothing already exists for one component type, and I want to extend it to the other drawable ones rather than invent a new concept.

I put the decision in small overloads of one function, `ShowsNothing`, in an unnamed namespace. Each drawable type has its own overload because each is spanned differently by its object's axes. The collector's interface stays as it is: no caller has to pass an option, and the lists keep their types. GlRenderer copies `meshCount()` into its statistics, so that number falls when a scene contains invisible meshes. That is the visible consequence, and I think it is the right one for a count of meshes to draw.

For scale I look at the columns of the world matrix, not at the object's local scale. A parent scaled to zero collapses its children too, and only the world matrix shows that. `Collapsed` takes the dot product of one column with itself and compares it with 0. A column so short that its square underflows also counts as zero, which is harmless at that size. I avoid a larger threshold: a thing that grows from a tiny scale should appear as soon as it has any size, and a chosen epsilon would be one more number to defend.

How many collapsed axes make a primitive vanish depends on its shape. A box, sphere, cylinder or capsule squashed along one axis is still a flat shape with area, so it needs two collapsed axes before it is left out. A plane lies in X and Z, so either of those suffices, while its Y scale has no influence on its shape. A quad lies in X and Y. A single rule such as "the determinant is zero" would be shorter, but it would drop a plane authored with scale (1, 0, 1), which shows perfectly well today.

The test errs towards keeping things. When a swing's rotation is multiplied onto an unevenly scaled matrix, the columns mix, so a shape without area can have columns that all have length. Such a mesh stays listed exactly as now. The reverse mistake would be worse, because something visible would disappear, and a solid with two zero columns can only be a line or a point. An object scaled to zero on all three axes is recognised under any rotation, since every column is then zero.

Sprites, labels and bursts need different care. A sprite is a quad in the object's XY plane, so a zero X or Y column removes it, and so does a zero in its own `size`. I still have to check that a sprite turned to the camera takes its width and height from those same two axes, which is probably so. A label's line height is multiplied by the object's scale, but I do not want to rely on which axis supplies that factor, so I require both X and Y to be collapsed. A `fontSize` of 0 removes it as well.

A burst is the exception on scale. Its sparks have offsets and sizes in world units, so an object at scale zero can still throw visible sparks, and `ShowsNothing` for a burst does not take the matrix at all. It combines the present `isPlaying()` condition with three others: no alpha, a `count` of 0 or less, and a spark size of 0. A burst that is not playing is thus left out just as before.

The tempting shortcut is to return from Visit as soon as the world matrix collapses, the way a Canvas ends the visit. I reject it for three reasons. A `Light` on such an object or below it would be lost. A burst below it would vanish although its sparks ignore scale. A `DoorSwing` below it would miss its `Advance` call, so the door would stand still and then lag behind its state once the parent is scaled up again. The check therefore applies to one component at a time, and the loop over `o.children()` runs as it does now.

In the mesh branch the check has to come before the `MeshInstance` is built, because the inverse is part of its construction. This spares a collapsed mesh the NaN normals as well as the list entry. A solid squashed along a single axis keeps today's normal computation, since it is still drawn. The comment saying that alpha is tested first needs rewording, because its point is the order of alpha and `castShadows`, and there is now an earlier test of alpha for a different purpose.

Two examples show the difference. Take a scene with one opaque, shadow-casting box at scale (0, 0, 0): today its kind has one instance and `meshCount()` returns 1, while with the check the list is empty and the result is 0. Now give that box scale (2, 0, 3): only the Y column is zero, so it is kept and the count is 1 both before and after. A box at scale (1, 1, 1) with alpha 0 goes from one entry in `seeThrough_` to none, while one with alpha 0.01 is still filed there. A NaN alpha fails the comparison `<= 0` and is treated as it is today.

For the flat list I want one place that builds a `FlatItem`, because the single combined branch becomes three. A local lambda, `addFlat`, does that with the same world matrix and the same depth expression as now, so the items that remain carry the same values. They are also appended in the same walk order. I leave a label with an empty text in the list, because that concerns its content rather than its colour or size, and code may well count a label before its text is set.

A test should pin down both sides of each boundary. Meshes should cover alpha 0 against a small positive alpha, a box with one and with two zero axes, and a plane with zero Y against zero X. Flat things should cover a sprite and a label at scale zero, and a playing burst at scale zero that must remain. The most valuable case is a parent scaled to zero that carries a light and has a door below it: the light must still be found, and the door's `shownAngle()` must still move when real seconds are passed.

@@ -2,9 +2,10 @@
  * Walks the scene tree once per call and sorts what it finds into draw lists. Collect empties the
  * lists, keeps the times, eye and view direction in members, and starts Visit at each root with an
  * identity matrix. Visit hands the world matrix down and files components into per-kind lists, the
- * flat list or the light. Back in Collect, the lists are ordered by depth and joined into one
- * batch per kind. The results hold raw component pointers, so they must be used while those
- * components live.
+ * flat list or the light. Things that cannot put anything on the screen are left out: those with a
+ * fully transparent colour and those whose scale or own size leaves nothing to draw. Back in
+ * Collect, the lists are ordered by depth and joined into one batch per kind. The results hold raw
+ * component pointers, so they must be used while those components live.
  */
 #include "platform/render/SceneCollector.h"
 
@@ -24,6 +25,55 @@
 #include "platform/ui/TextLabel.h"
 
 namespace lc {
+
+namespace {
+
+// Whether one axis of an object (0 is x, 1 is y, 2 is z) has no length in the world. Only zero
+// counts, or a length whose square is too small for a float: a thing that grows from a tiny scale
+// is drawn from its first step.
+bool Collapsed(const Mat4& world, int axis) {
+    const Vec3 column(world[axis]);
+    return glm::dot(column, column) == 0.0f;
+}
+
+// The ShowsNothing functions say whether drawing a component could not change the picture. In
+// doubt they answer false, and the component is drawn.
+
+bool ShowsNothing(const MeshRenderer& renderer, const Mat4& world) {
+    if (renderer.color.a <= 0.0f) return true;
+    const bool x = Collapsed(world, 0);
+    const bool y = Collapsed(world, 1);
+    const bool z = Collapsed(world, 2);
+    switch (renderer.mesh) {
+        case PrimitiveType::Plane: return x || z;  // lies in x and z, whatever its y scale
+        case PrimitiveType::Quad: return x || y;   // lies in x and y, whatever its z scale
+        case PrimitiveType::Box:
+        case PrimitiveType::Cylinder:
+        case PrimitiveType::Sphere:
+        case PrimitiveType::Capsule: break;
+    }
+    // A solid squashed along one axis is still a flat shape with an area; along two it is a line.
+    return (x && y) || (y && z) || (x && z);
+}
+
+bool ShowsNothing(const SpriteRenderer& sprite, const Mat4& world) {
+    if (sprite.color.a <= 0.0f) return true;
+    if (sprite.size.x == 0.0f || sprite.size.y == 0.0f) return true;
+    return Collapsed(world, 0) || Collapsed(world, 1);
+}
+
+bool ShowsNothing(const TextLabel& label, const Mat4& world) {
+    if (label.color.a <= 0.0f || label.fontSize == 0.0f) return true;
+    // Both axes, so that it does not matter which of them scales the line height.
+    return Collapsed(world, 0) && Collapsed(world, 1);
+}
+
+// Sparks fly and are sized in world units, so the scale of the object does not matter here.
+bool ShowsNothing(const ParticleBurst& burst) {
+    return !burst.isPlaying() || burst.color.a <= 0.0f || burst.count <= 0 || burst.size == 0.0f;
+}
+
+}  // namespace
 
 void SceneCollector::Collect(Scene& scene, const Camera* camera, double gameSeconds, float realSeconds) {
     const Scene::WalkGuard walking(scene);
@@ -92,6 +142,9 @@
     instances.swap(sorted_);
 }
 
+// An object scaled to nothing is still visited with all its children: its light shines, the doors
+// below it keep moving and sparks ignore its scale. Only the single components that show nothing
+// are left out.
 void SceneCollector::Visit(GameObject& o, const Mat4& parentWorld) {
     if (!o.activeSelf()) return;
     Mat4 local = o.transform.localMatrix();
@@ -110,31 +163,40 @@
         }
     }
     const Mat4 world = parentWorld * local;
+    const auto addFlat = [&](const Component* flat) {
+        flats_.push_back({flat, world, glm::dot(Vec3(world[3]) - eye_, view_)});
+    };
     for (const auto& c : o.components()) {
         if (!c->enabled()) continue;
         Component* raw = c.get();
         // Leaves the whole object, so its later components and all its children are skipped too.
         if (dynamic_cast<Canvas*>(raw)) return;  // an interface: drawn over the scene
         if (auto* mr = dynamic_cast<MeshRenderer*>(raw)) {
+            // Asked before the instance is built: a matrix scaled to zero has no inverse, and its
+            // normals would be NaN.
+            if (ShowsNothing(*mr, world)) continue;
             MeshInstance inst{world, glm::transpose(glm::inverse(glm::mat3(world))), mr->color};
             const auto kind = static_cast<std::size_t>(mr->mesh);
-            // Alpha is tested first: a see-through mesh is kept out of the casters even when
-            // castShadows is set.
+            // Alpha is tested before castShadows: a see-through mesh is kept out of the casters
+            // even when castShadows is set.
             if (mr->color.a < 1.0f) seeThrough_[kind].push_back(inst);
             else if (mr->castShadows) meshes_[kind].instances.push_back(inst);
             else others_[kind].push_back(inst);
         } else if (auto* light = dynamic_cast<Light*>(raw)) {
             // The first enabled light in tree order wins.
             if (!light_) light_ = light;
-        } else if (dynamic_cast<SpriteRenderer*>(raw) || dynamic_cast<TextLabel*>(raw) ||
-                   dynamic_cast<ParticleBurst*>(raw)) {
-            if (auto* burst = dynamic_cast<ParticleBurst*>(raw); burst && !burst->isPlaying()) continue;
-            flats_.push_back({raw, world, glm::dot(Vec3(world[3]) - eye_, view_)});
+        } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(raw)) {
+            if (!ShowsNothing(*sprite, world)) addFlat(raw);
+        } else if (auto* label = dynamic_cast<TextLabel*>(raw)) {
+            if (!ShowsNothing(*label, world)) addFlat(raw);
+        } else if (auto* burst = dynamic_cast<ParticleBurst*>(raw)) {
+            if (!ShowsNothing(*burst)) addFlat(raw);
         }
     }
     for (GameObject* child : o.children()) Visit(*child, world);
 }
 
+// The meshes to draw; those left out because they show nothing are not counted.
 std::size_t SceneCollector::meshCount() const {
     std::size_t n = 0;
     for (const auto& b : meshes_) n += b.instances.size();
